When either growable array is full, pushing one more item asks the heap for a buffer of twice the capacity. If the heap refuses that request, the push fails at once, even when there is still room for a moderately larger buffer. A large list therefore stops accepting items while memory for more of them is available. A push should still succeed when the heap can supply a smaller increase, down to room for one more item. Ordinary doubling, the existing size limits, and the false result when no growth is possible should stay as they are.

Both Push functions make a single growth attempt. They compute newCap as the first capacity or twice the present one, check it against a limit and pass the resulting size to ZRealloc. A null result takes the count back and returns false. The doubled size is a policy for keeping reallocations rare, but the code treats it as a requirement: the caller needs room for one element and is refused because the heap could not supply room for many.

The gap matters most for large buffers. A growing block may have to move, and then the old and the new block probably exist side by side during the copy, so the doubled request is the hardest one to satisfy. A request for half the extra space can succeed where the full one fails. ZTagMap checks the result of its key Push and ZVariantList returns the result of its own, so a needless false here reaches code outside the arrays.

I want one helper for both arrays, because the retry is the same arithmetic with a different element size. GrowBuffer takes the buffer, the present capacity, the wanted capacity and the element size. It starts with the full extra amount, halves that amount after each refusal and stops after an extra of 1 has been tried. It writes the granted capacity back through newCap, so the existing assignment to capacity records the real size of the buffer. That write-back is essential: storing the doubled value over a smaller block would let later pushes write past its end.

A simpler answer would be to retry once with exactly one more element. That makes the push succeed, but each following push would have to grow again, and every such growth may copy the whole buffer. Halving finds a reasonably large step first and reaches the single element only when every bigger step it tried was refused. The cost is a few extra ZRealloc calls when memory is really exhausted. The number of attempts is logarithmic in the extra amount, at most about thirty under the present limits, and the normal case still makes one call.

Take a ZIntArray with capacity 8 and eight items, on a heap that refuses 64 bytes but can supply 48. Today the ninth Push computes newCap 16, gets null for the 64 bytes and returns false with capacity still 8. With the helper, the extra 8 is refused, the extra 4 gives 12 items in 48 bytes, and Push stores the value with capacity 12. For a ZArray of 16-byte elements at capacity 10, a refused 320 bytes is followed by a request for 240 bytes, which is capacity 15.

The first allocation follows the same path. An empty ZArray wants 5 elements, so the extras tried are 5, 2 and 1. At capacity 1 the doubled size is already the smallest possible growth, so there is one attempt. The extra is above 0 in every pass and the element size is not 0, so ZRealloc does not receive a size of 0, which would free the buffer. The existing code relies on a failed ZRealloc leaving the old block valid, and repeated attempts on the same pointer rely on that too.

I leave the limit checks ahead of the helper. They reject the doubled size before any memory is requested, and the comment in ZIntArray::Push describes that refusal as deliberate. Every fallback size is smaller than one that has passed the check, so no second check is needed. In ZIntArray::Push, newCap becomes uint64_t to match the helper; for capacities of 0 and above the computed values are the same.

A test should use an allocator that refuses requests above a chosen size. It should pin the granted capacity, the earlier items and the new item, and then push past the smaller capacity so that a wrong stored value shows up. A second case should refuse every size and expect false with count and items unchanged. Pushing an element of the array itself during a reduced growth is also worth covering, since the offset must be applied to the moved buffer. How such an allocator can be put into a heap slot still has to be checked.

@@ -2,7 +2,8 @@
  * Grows two flat arrays, one of bytewise-copied elements and one of 32-bit integers, and releases
  * small pointer records. Init may reserve a buffer or leave items null; Push then grows through
  * ZRealloc, which also makes the first allocation because a null pointer allocates. An element
- * array needs Init before Push, since an elementSize of 0 is refused.
+ * array needs Init before Push, since an elementSize of 0 is refused. When the heap refuses the
+ * doubled buffer, Push settles for a smaller increase, down to room for one more item.
  */
 #include "ZClasses/Core/ZArray.h"
 
@@ -17,6 +18,22 @@
 constexpr uint32_t kFirstCapacity = 5;
 constexpr int32_t kFirstIntCapacity = 8;
 constexpr int32_t kMaxIntItems = 0x1FFFFFFF;
+
+// Resizes buffer from cap to *newCap elements of size bytes each. When the heap refuses, the extra
+// part is halved and tried again, down to a single element: from 10 to 20 the attempts are 20, 15,
+// 12 and 11. *newCap receives the capacity that was granted. Null when even one more element is
+// refused; buffer and *newCap are then unchanged. The caller has checked *newCap against its limit.
+void* GrowBuffer(void* buffer, uint32_t cap, uint64_t* newCap, uint32_t size) {
+  for (uint64_t extra = *newCap - cap; extra > 0; extra /= 2) {
+    uint64_t wanted = cap + extra;
+    void* grown = ZRealloc(buffer, static_cast<size_t>(wanted * size));
+    if (grown) {
+      *newCap = wanted;
+      return grown;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     return false;
   }
   // Doubling in 64 bits cannot wrap. With 16-byte elements the capacity goes 0, 5, 10, 20 and the
-  // buffer 80, 160, 320 bytes.
+  // buffer 80, 160, 320 bytes, as long as the heap grants each doubled size.
   uint64_t newCap = capacity == 0 ? kFirstCapacity : static_cast<uint64_t>(capacity) * 2;
   uint64_t bytes = newCap * elementSize;
   if (bytes > kMaxBufferBytes) {
@@ -60,12 +77,13 @@
   uintptr_t s = reinterpret_cast<uintptr_t>(src), b = reinterpret_cast<uintptr_t>(items);
   bool inside = items && s >= b && s < b + static_cast<uintptr_t>(capacity) * elementSize;
   size_t offset = inside ? static_cast<size_t>(s - b) : 0;
-  uint8_t* grown = static_cast<uint8_t*>(ZRealloc(items, static_cast<size_t>(bytes)));
+  uint8_t* grown = static_cast<uint8_t*>(GrowBuffer(items, capacity, &newCap, elementSize));
   if (!grown) {
     --count;
     return false;
   }
-  // Stored only after the null check, so a failed growth keeps the old pointer.
+  // Stored only after the null check, so a failed growth keeps the old pointer. newCap is now the
+  // granted capacity, which can be less than the double.
   items = grown;
   capacity = static_cast<uint32_t>(newCap);
   if (inside) src = items + offset;
@@ -105,18 +123,20 @@
 bool ZIntArray::Push(int32_t v) {
   ++count;
   if (count > capacity) {
-    int64_t newCap = capacity == 0 ? kFirstIntCapacity : static_cast<int64_t>(capacity) * 2;
+    uint64_t newCap = capacity == 0 ? kFirstIntCapacity : static_cast<uint64_t>(capacity) * 2;
     // The limit refuses growth instead of clamping it: capacity 0x10000000 would double to
     // 0x20000000, so that push fails.
     if (newCap > kMaxIntItems) {
       --count;
       return false;
     }
-    int32_t* grown = static_cast<int32_t*>(ZRealloc(items, static_cast<size_t>(newCap) * sizeof(int32_t)));
+    int32_t* grown = static_cast<int32_t*>(
+        GrowBuffer(items, static_cast<uint32_t>(capacity), &newCap, sizeof(int32_t)));
     if (!grown) {
       --count;
       return false;
     }
+    // As in ZArray::Push, newCap is now the granted capacity.
     items = grown;
     capacity = static_cast<int32_t>(newCap);
   }
